A caller of getEASInProgress, getLogoData, getSignalStatus or CH_ThirdApi_getTunerStatus has to supply storage for every result, even for one it has no use for. A caller that wants just the lock flag still needs two dummy level variables, and one that wants just the logo's size needs a full image buffer. Let callers of these four requests pass a null pointer for any pointer result they do not want, and still get the return value and the other results. Calls that supply all pointers, and calls without a connection, should behave as they do today.

The four requests named here hand the caller's result pointers straight to the IPlayerImpl method of the same name. getSignalStatus passes six of them, CH_ThirdApi_getTunerStatus three, and getLogoData and getEASInProgress one each. The comment at the top says that null pointers are a matter for the caller and the implementation behind the interface, so at present a caller cannot rely on null meaning anything.

That makes small questions clumsy to ask. A caller that wants to know whether the tuner is locked has to declare and initialise a level and a quality that it then ignores. A caller that wants just the dimensions of the logo has to know how large the image block is and provide that much memory.

I know from the interface that getSignalStatus and CH_ThirdApi_getTunerStatus use their pointers in both directions: the pointed-at values travel with the request, and the service starts from them. So a null pointer is probably dereferenced before anything is even sent. The logo block has a fixed length, IPlayerImpl::kLogoDataSize, which is 2593 bytes whatever the dimensions of the image are.

The place to solve this is the facade. The implementation behind the interface may live in another program, and the order and width of the values it exchanges are a contract that I do not want to touch. If the facade always gives it a valid pointer, neither the implementation nor the wire format needs to know that a result was unwanted.

I therefore want one small class local to this file, OptionalOut, which holds the caller's pointer and some zeroed storage of its own. Its get() returns the caller's pointer when there is one and the storage otherwise. The element type and the element count are template parameters, so the same class serves a single uint8_t, the alert record and the 2593-byte logo block.

The obvious alternative is to declare plain local dummies in each method and choose between pointers with a conditional expression. For getSignalStatus that means six dummies and six conditionals, with three 16-bit and three 8-bit values to keep apart. A wrapper per parameter keeps each pointer next to its substitute, and the compiler still checks the element type.

One shared scratch variable per type would be shorter, but I reject it. If a caller leaves out both status and mode, the implementation would receive the same address twice, and writing one result would change the other while the implementation may still be reading it. With one OptionalOut per parameter, omitted results never alias each other.

The storage has to start from a known value because of the in/out behaviour. Zero is the natural choice, and value-initialising the array in the constructor provides it for scalars and for MwAtscEasInfo alike. An omitted signal or tuner value is therefore sent as 0 and not as whatever happened to be on the stack.

Take CH_ThirdApi_getTunerStatus(nullptr, nullptr, &lock) with lock set to 0. Under the present lines the implementation receives two null pointers and the address of lock. Under the new lines it receives two distinct valid addresses, each holding 0, and the same address of lock. If the tuner is locked and the service writes 1, the caller reads 1 from lock and the other two numbers vanish with the locals.

Take getLogoData(nullptr, width, height) for an image of 64 by 36. Today the null goes through unchanged. With the substitute buffer, 2593 bytes have somewhere to go, the method returns true, and width and height are 64 and 36. The count must be kLogoDataSize and not something computed from the dimensions, because those are unknown until the answer arrives.

Lifetime is simple. The OptionalOut objects are named locals of the forwarding method, and perform and request call the operation synchronously, so the storage outlives the call. Copying is deleted because a copy would carry separate storage, and a pointer taken from one object would not belong to the other. The cost is up to 2593 bytes of stack that is cleared on each getLogoData call, which is small beside a request to another process.

I limit this to requests where something useful remains when a pointer is left out. For getEASInProgress, the bool probably says whether an alert is in progress, so a caller can poll without holding a record. getCurrentVChipBlockStatus is different: its return value tells whether the request succeeded and IsLock receives the state, so without IsLock there is no answer left. It keeps its present contract.

The comments have to follow. The opening comment must name the four requests as the exception to its rule about null pointers, and each of the four needs a sentence about what null means there. The advice to read results after a true return, and to clear the lock flag beforehand, remains correct for the pointers that a caller does supply. A missing connection also behaves as before: the fallback comes back from request, perform does nothing, and the supplied variables are not written.

A test should put a recording IPlayerImpl behind the facade. With all pointers given, it should see exactly the caller's addresses. With some omitted, it should see non-null, mutually distinct addresses that hold 0, while the supplied ones still receive their results. For getLogoData, the fake should write all 2593 bytes, ideally under a memory checker, and the test should confirm the return value and both dimensions. A last case without a connection should pass null for some pointers, expect false from the three bool requests, and find the supplied variables unchanged.

@@ -3,10 +3,15 @@
  * the same order. Methods that return a value go through request, which also takes the fallback
  * result, and void methods go through perform. Answers come back as the return value or through
  * the caller's references and pointers. Arguments are not checked here, so ranges and null
- * pointers are a matter for the caller and the implementation behind the interface. The connection
- * is fetched anew for each call, so it can disappear between two calls of a sequence.
+ * pointers are a matter for the caller and the implementation behind the interface, with one
+ * exception: getEASInProgress, getLogoData, getSignalStatus and CH_ThirdApi_getTunerStatus take a
+ * null result pointer to mean that the caller does not want that result. The implementation then
+ * gets storage that lasts for the call, so it sees a valid pointer either way. The connection is
+ * fetched anew for each call, so it can disappear between two calls of a sequence.
  */
 #include <playerimpl/PlayerImpl.h>
+
+#include <stddef.h>
 
 #include <serviceclient/Forward.h>
 
@@ -23,6 +28,36 @@
 using serviceclient::perform;
 using serviceclient::request;
 
+namespace {
+
+// A result that the caller may leave out by passing a null pointer. The operation gets the
+// caller's own pointer if there is one, and otherwise storage in this object, whose contents are
+// dropped with it. Keep the object in a local variable, so that the storage outlives the request.
+//
+// The storage starts as zeros, because some operations send the pointed-at values along with the
+// request: a result that is left out is sent as 0. Use one object per parameter, so that two
+// results left out of the same call do not share an address.
+//
+// N is the number of elements that the operation may access through the pointer.
+template <typename T, size_t N = 1>
+class OptionalOut {
+public:
+    explicit OptionalOut(T* target) : mTarget(target), mUnused() {}
+
+    // A copy would have storage of its own, apart from any pointer already handed out.
+    OptionalOut(const OptionalOut&) = delete;
+    OptionalOut& operator=(const OptionalOut&) = delete;
+
+    // Never null.
+    T* get() { return mTarget != nullptr ? mTarget : mUnused; }
+
+private:
+    T* const mTarget;
+    T mUnused[N];
+};
+
+}  // namespace
+
 // False covers both a refusal by the service and a missing connection. The same holds for the
 // other bool requests here, so a caller that must tell them apart has to track the connection
 // itself.
@@ -454,9 +489,11 @@
     return request(mPlayerImpl.get(), false, &IPlayerImpl::getEasProgressSatus);
 }
 
-// Read stEAS only after a true result, because false may mean that nothing was written to it.
+// Read stEAS only after a true result, because false may mean that nothing was written to it. A
+// caller that needs the result alone, without the details of the alert, can pass null.
 bool PlayerImpl::getEASInProgress(MwAtscEasInfo* stEAS) {
-    return request(mPlayerImpl.get(), false, &IPlayerImpl::getEASInProgress, stEAS);
+    OptionalOut<MwAtscEasInfo> easOut(stEAS);
+    return request(mPlayerImpl.get(), false, &IPlayerImpl::getEASInProgress, easOut.get());
 }
 
 // There are two separate answers: the return value tells whether the request succeeded, and IsLock
@@ -514,8 +551,12 @@
 
 // The width and height are references that the service can fill, and they are meaningful only
 // after a true result. Setting both to 0 first gives an empty image when the request is not sent.
+// With a null u8Data only the dimensions are reported. Otherwise the buffer must have room for
+// IPlayerImpl::kLogoDataSize bytes, whatever the dimensions turn out to be.
 bool PlayerImpl::getLogoData(uint8_t* u8Data, uint32_t& u32imageWidth, uint32_t& u32imageHeight) {
-    return request(mPlayerImpl.get(), false, &IPlayerImpl::getLogoData, u8Data, u32imageWidth, u32imageHeight);
+    OptionalOut<uint8_t, IPlayerImpl::kLogoDataSize> dataOut(u8Data);
+    return request(mPlayerImpl.get(), false, &IPlayerImpl::getLogoData, dataOut.get(), u32imageWidth,
+                   u32imageHeight);
 }
 
 // As in getRrtInformation, the qualified name avoids the parameter request, and success is
@@ -663,10 +704,19 @@
 // Six pointers receive the answer, and neighbours of the same type can be swapped without a
 // compiler error: hres, vres and framerate are 16 bits wide, mode and interlace 8. Read them only
 // after a true result.
+//
+// Any of the six may be null if the caller does not want that value, which is then sent as 0. The
+// others must point at initialised variables, since their values are sent too.
 bool PlayerImpl::getSignalStatus(uint8_t win, uint8_t* status, uint16_t* hres, uint16_t* vres,
                                  uint16_t* framerate, uint8_t* mode, uint8_t* interlace) {
-    return request(mPlayerImpl.get(), false, &IPlayerImpl::getSignalStatus, win, status, hres, vres, framerate,
-                   mode, interlace);
+    OptionalOut<uint8_t> statusOut(status);
+    OptionalOut<uint16_t> hresOut(hres);
+    OptionalOut<uint16_t> vresOut(vres);
+    OptionalOut<uint16_t> framerateOut(framerate);
+    OptionalOut<uint8_t> modeOut(mode);
+    OptionalOut<uint8_t> interlaceOut(interlace);
+    return request(mPlayerImpl.get(), false, &IPlayerImpl::getSignalStatus, win, statusOut.get(), hresOut.get(),
+                   vresOut.get(), framerateOut.get(), modeOut.get(), interlaceOut.get());
 }
 
 uint32_t PlayerImpl::getSaved3DFormat() {
@@ -705,8 +755,15 @@
 
 // Nothing is returned, and the three targets keep their values while disconnected. Set the lock
 // flag to 0 beforehand so that an old lock is not taken for a current one.
+//
+// Any of the three may be null if the caller does not want that value, for example both signal
+// figures when only the lock matters. A value left out is sent as 0.
 void PlayerImpl::CH_ThirdApi_getTunerStatus(uint32_t* miSignalLevel, uint32_t* miSignalQuality, uint8_t* mbLock) {
-    perform(mPlayerImpl.get(), &IPlayerImpl::CH_ThirdApi_getTunerStatus, miSignalLevel, miSignalQuality, mbLock);
+    OptionalOut<uint32_t> levelOut(miSignalLevel);
+    OptionalOut<uint32_t> qualityOut(miSignalQuality);
+    OptionalOut<uint8_t> lockOut(mbLock);
+    perform(mPlayerImpl.get(), &IPlayerImpl::CH_ThirdApi_getTunerStatus, levelOut.get(), qualityOut.get(),
+            lockOut.get());
 }
 
 bool PlayerImpl::SetSameChannelSaveFlag(uint32_t u32SelectType) {
